ValidateFrameSize tests a movie's height against its PAL or NTSC family last, after it has already cleared the motion maps for that movie and marked them as written. A movie refused for too few lines therefore causes map work although none of its frames is processed, and the next movie then clears maps that may still be untouched. The PAL and NTSC rules are also written out as two separate branches. Every refusal should come before the maps are touched, and both families should follow one rule. Verdicts, message texts and the order of the checks must stay the same.

ValidateFrameSize does two jobs at once: it decides whether a movie may be processed, and it prepares the store for it. The two are interleaved. The checks against the fixed buffers come first, then the motion maps are dealt with and fs.mapsWritten is set to 1, and only then does the function ask whether the height suits the source family. That last question can still end in a refusal, so the preparation may have been for nothing.

The flag matters more than the wasted clearing. AllocateFrameStore sets mapsWritten to 0 because the maps still hold the allocator's zeros, and its comment says that the first movie skips clearing them. The flag is meant to say that kernels may have written the maps. A movie refused for its height sets it anyway, although it gives the kernels no reason to run.

Take an NTSC movie of 720 x 400 with 2160 row bytes at 3 bytes a pixel, as the first movie after allocation. The pitch is 720, the frame is not HD, and lines is raised from 400 to 576. The byte check sees 576 x 720 x 3 = 1,244,160, which fits in 9,216,000. The map check sees 200 x 720 = 144,000 values, which also fits. The present code then sets mapsWritten to 1, reaches the NTSC branch, finds 400 below 480, shows "Error: NTSC Movie height < 480" and returns 0. The next movie finds the flag set and clears maps that nobody has written.

With the new order, the same movie passes BufferRefusal, which returns nullptr, and then meets the test of height against family.minLines, 400 against 480. The refusal text becomes the same NTSC error, it is shown once, and the function returns 0 before it reaches the maps. mapsWritten stays 0, so the next accepted movie can still rely on the allocator's zeros.

The simplest remedy would be to copy the two height tests to a point above the map code and leave the rest alone. That would put the family rule in four places instead of two. The PAL and NTSC branches already have the same shape: HD or a usual size passes silently, enough lines pass with a warning, and anything shorter is refused. They differ only in line counts and texts, so I put those into a small SdFamily record, one for PAL and one for NTSC, and write the rule once.

The record holds minLines and otherLines because NTSC has two usual heights, 480 and 486, while PAL has only 576. For PAL both fields are 576, so IsFamilySize needs no special case. The usual width is 720 in both families, so it is one constant rather than a field.

The checks against the fixed sizes move into BufferRefusal, which returns the error text or nullptr. Its order is the present one: no picture, row bytes below the width, frame bytes, then motion map values. That order is observable, because a movie that breaks several limits reports only the first. The family height test runs only when BufferRefusal has nothing to say, so it still comes last among the refusals, and one EngineShowError call serves them all.

BufferLines takes over the sizing of a standard-definition NTSC frame as at least 576 lines. I keep it separate because the value is needed twice: for the byte check and, further down, for the map range to clear. PAL and HD movies keep their own line count, as they do now.

One detail needs care. IsHdFrame and BufferLines now run before the test for an empty picture, and a negative width turns into a very large unsigned value there. That is harmless, because BufferRefusal first looks at the signed width and height and returns "Error: Movie has no picture" before it multiplies anything. This is why it receives the signed arguments instead of reading only the stored unsigned ones.

The warning stays after the map work. It belongs to an accepted movie, and today it is shown once the maps are ready, so I leave it there. For a PAL movie of 704 x 576 both versions give the same answer: the frame is not HD, 576 is not below 576, the width is not 720, so "Warning: Movie not 720 x 576 (PAL)" appears and the result is 1. An HD frame skips both the height test and the warning, just as the hd condition lets it through silently now.

The calls to ResetCadenceCounter and ResetLineValues stay above the pitch calculation, so they still run for a refused movie. I considered moving them behind the checks as well, but they are resets that every movie already gets, and other code may count on them whatever the verdict is. The maps are different, because their flag carries meaning for the next movie.

For callers, the return values and messages do not change. The MPEG-2 output stage, for example, only turns the result into 1 or 0. What does change is the state after a refusal for height: the maps keep whatever values they had, and mapsWritten keeps its value. If an earlier accepted movie left values behind, the flag is already 1, so the next accepted movie still clears them. Nothing stale should reach a kernel as long as callers stop on 0, which they probably all do but which is worth checking.

A test should pin down both states of the flag. After a fresh allocation, a refused 720 x 400 NTSC movie must leave mapsWritten at 0, and an accepted 720 x 480 movie must set it to 1. After an accepted movie, a value written into a map must survive a refused movie and be zero after the next accepted one.

A second group of cases should cover the shared rule: 720 x 480 and 720 x 486 pass silently as NTSC, 720 x 576 passes silently as PAL, 720 x 500 as NTSC passes with its warning, and 720 x 480 as PAL is refused with "Error: PAL Movie height < 576". A movie with too few row bytes and too few lines should report only the row bytes error, which fixes the order of the checks. Three comments need correcting along the way: the overview at the top, the remark in AllocateFrameStore about the first movie, and the one that points to a width check below.

@@ -3,7 +3,8 @@
  * takes every frame, map and work buffer once through gFrameBufferAllocator, and ReleaseFrameStore
  * frees them and clears the slot pointers. ValidateFrameSize runs before each movie: it records
  * the source size and pitch, resets the cadence and line state, refuses sizes the fixed buffers
- * cannot hold and clears map values a previous movie left. UseYuvFrames or UseRgbFrames must come
+ * cannot hold or the source family does not allow, and only then clears map values a previous
+ * movie left. UseYuvFrames or UseRgbFrames must come
  * first, since the pitch is worked out in pixels from the current bytesPerPixel. The view helpers
  * build frame and map views from that stored pitch and the working size.
  */
@@ -67,6 +68,62 @@
     p = nullptr;
 }
 
+// The standard-definition sizes of a source family, and the texts for a movie of another size.
+// HD frames are not held to them.
+struct SdFamily
+{
+    int32_t minLines;        // a frame with fewer lines is refused
+    int32_t otherLines;      // the second usual line count; minLines again when there is only one
+    const char *unusualSize; // warning for a size that passes but is not a usual one
+    const char *tooFewLines; // error for a frame below minLines
+};
+
+constexpr int32_t kUsualSdWidth = 720;
+constexpr SdFamily kPalFamily = {576, 576, "Warning: Movie not 720 x 576 (PAL)",
+                                 "Error: PAL Movie height < 576"};
+constexpr SdFamily kNtscFamily = {480, 486, "Warning: Movie not 720 x 480 or 720 x 486 (NTSC)",
+                                  "Error: NTSC Movie height < 480"};
+
+bool IsFamilySize(const SdFamily &family, int32_t width, int32_t height)
+{
+    return width == kUsualSdWidth && (height == family.minLines || height == family.otherLines);
+}
+
+// The lines a frame of the movie may take up in the fixed buffers.
+uint64_t BufferLines(bool hd)
+{
+    const uint64_t lines = gFrameStore.sourceHeight;
+    if (gEngineSettings.sourceIsPal || hd) {
+        return lines;
+    }
+    // An NTSC standard-definition frame may be converted to 576 lines in the same buffers.
+    return std::max<uint64_t>(lines, 576);
+}
+
+// The error text for a movie the fixed buffers and maps cannot hold, or nullptr when it fits.
+// Reads the pitch and size ValidateFrameSize has just stored; width and height are the signed
+// values it was given, since a negative one looks huge once stored.
+const char *BufferRefusal(int32_t width, int32_t height, uint64_t lines)
+{
+    const FrameStore &fs = gFrameStore;
+    if (width <= 0 || height <= 0) {
+        return "Error: Movie has no picture";
+    }
+    if (fs.rowPitch < fs.sourceWidth) {
+        return "Error: Movie row bytes < width";
+    }
+    // 720 pixels x 576 lines x 3 = 1,244,160 bytes; a 1920 x 1080 HD frame gives 6,220,800.
+    if (lines * fs.rowPitch * fs.bytesPerPixel > kFrameBufferBytes) {
+        return "Error: Movie frame > 9216000 bytes";
+    }
+    // One map row per line pair: 1200 lines round to 600 rows x 1920 = 1,152,000, exactly
+    // kMapValues.
+    if ((static_cast<uint64_t>(fs.sourceHeight) + 1) / 2 * fs.sourceWidth > kMapValues) {
+        return "Error: Movie too large for the motion maps (1920 x 1200)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int AllocateFrameStore()
@@ -83,7 +140,8 @@
         return 0;
     }
     gFrameStore.allocated = 1;
-    // The maps still hold the allocator's zeros, so the first movie skips clearing them.
+    // The maps still hold the allocator's zeros, so the first movie that ValidateFrameSize accepts
+    // skips clearing them.
     gFrameStore.mapsWritten = 0;
     return 1;
 }
@@ -137,34 +195,21 @@
     ResetCadenceCounter();
     ResetLineValues();
     // Pitch in pixels: 2160 row bytes at 3 bytes a pixel give 720. A non-positive rowBytes gives
-    // 0, which the width check below rejects.
+    // 0, which BufferRefusal turns down.
     fs.rowPitch = rowBytes > 0 ? static_cast<uint32_t>(rowBytes) / fs.bytesPerPixel : 0;
 
-    // The buffers and maps have fixed sizes: refuse what would not fit before any kernel runs.
-    if (width <= 0 || height <= 0) {
-        EngineShowError("Error: Movie has no picture");
-        return 0;
-    }
-    if (fs.rowPitch < fs.sourceWidth) {
-        EngineShowError("Error: Movie row bytes < width");
-        return 0;
-    }
-    // An NTSC standard-definition frame may be converted to 576 lines in the same buffers.
-    uint64_t lines = fs.sourceHeight;
+    // HD frames must fit the buffers too, but no family rule applies to them.
     const bool hd = IsHdFrame(fs.sourceWidth, fs.sourceHeight);
-    // SD NTSC frames are sized as 576 lines: 720 pixels x 576 x 3 = 1,244,160 bytes. A 1920 x 1080
-    // HD frame gives 6,220,800 bytes.
-    if (!gEngineSettings.sourceIsPal && !hd && lines < 576) {
-        lines = 576;
-    }
-    if (lines * fs.rowPitch * fs.bytesPerPixel > kFrameBufferBytes) {
-        EngineShowError("Error: Movie frame > 9216000 bytes");
-        return 0;
-    }
-    // One map row per line pair: 1200 lines round to 600 rows x 1920 = 1,152,000, exactly
-    // kMapValues.
-    if ((static_cast<uint64_t>(fs.sourceHeight) + 1) / 2 * fs.sourceWidth > kMapValues) {
-        EngineShowError("Error: Movie too large for the motion maps (1920 x 1200)");
+    const uint64_t lines = BufferLines(hd);
+    const SdFamily &family = gEngineSettings.sourceIsPal ? kPalFamily : kNtscFamily;
+    // Every refusal is settled before the maps are touched: no kernel runs for a refused movie, so
+    // the maps and mapsWritten must stay as the last accepted movie left them.
+    const char *refusal = BufferRefusal(width, height, lines);
+    if (!refusal && !hd && height < family.minLines) {
+        refusal = family.tooFewLines;
+    }
+    if (refusal) {
+        EngineShowError(refusal);
         return 0;
     }
     // The motion detector never visits the first and last map rows (nor the bars of a letterbox),
@@ -181,31 +226,14 @@
             }
         }
     }
+    // Only an accepted movie gets here, and its kernels may write the maps from now on.
     fs.mapsWritten = 1;
 
-    // PAL family: HD or exactly 720 x 576 passes silently, other sizes of at least 576 lines pass
-    // with a warning, and shorter frames are refused. The NTSC checks below follow the same rule
-    // with 480 lines.
-    if (gEngineSettings.sourceIsPal) {
-        if (hd || (width == 720 && height == 576)) {
-            return 1;
-        }
-        if (height >= 576) {
-            EngineShowWarning("Warning: Movie not 720 x 576 (PAL)");
-            return 1;
-        }
-        EngineShowError("Error: PAL Movie height < 576");
-        return 0;
-    }
-    if (hd || (width == 720 && (height == 486 || height == 480))) {
-        return 1;
-    }
-    if (height >= 480) {
-        EngineShowWarning("Warning: Movie not 720 x 480 or 720 x 486 (NTSC)");
-        return 1;
-    }
-    EngineShowError("Error: NTSC Movie height < 480");
-    return 0;
+    // HD frames and the family's usual sizes pass silently, other sizes with a warning.
+    if (!hd && !IsFamilySize(family, width, height)) {
+        EngineShowWarning(family.unusualSize);
+    }
+    return 1;
 }
 
 int OutputFrameHeight()
